A condition already in the query window's list cannot be corrected. The person has to remove it, build it again from field, operator and value, and it then lands at the end of the list. Let the person take the selected condition back into the input fields, correct it and put it back in the same position, or give up and leave it as it was. The list should show which condition is being changed. Aceptar should include the correction, a half-typed new condition should survive, and removing, clearing or loading meanwhile must not make the correction land on the wrong condition.

Apart from loading a saved query, which replaces the whole list, the window today has one way into the list and two ways out. `add()` builds a `QueryCondition` from the three input fields, lets `Check` judge it and pushes it at the back. `removeSelected()` erases the selected index, and `?QBE:Limpiar` clears everything. Nothing carries a condition from the list back to the fields, so a wrong digit costs a removal and a complete retyping of field, operator and value.

Take three conditions, A equal to 1, B greater than 100 and C equal to 3, where 100 should have been 1000. With the present code the person selects index 1 and presses `?QBE:Quitar`. The list becomes A, C and the selection is min(1, 1) = 1. After building B again, `push_back` gives A, C, B with the selection on index 2. With the new code the person changes index 1, types 1000 and confirms, and the list is A, B, C with the selection on index 1.

The conditions are joined by AND, so the order does not alter which rows the filter finds. It does matter to the person, who recognises the list by its order, and a saved query keeps that order too. Replacing the element in place is therefore better than automating a removal followed by an addition. It also means that a condition never leaves `conditions_` while its correction is unfinished.

I add a `?QBE:Cambiar` button beside `?QBE:Quitar`. The alternative is to start a change when a row of `?QBE:Condiciones` is accepted, as `?QBE:Consultas` does for loading. I reject that because choosing a row is also how the person prepares a removal, and an accepted row would then overwrite the input fields unasked. A separate button makes the intention explicit and leaves row selection as it is.

The state is one optional index, `changing`. I keep it in `Fields` rather than privately in `QueryWindow`, because the row source built in `Ask` needs it as well: it puts a mark before the field title of the row under change. The selection cannot serve as that mark, since the person may move to another row while correcting, and the replacement must still go to the remembered index.

Starting a change overwrites the field, operator and value inputs, and there may already be something in them. The present `?OK` treats a typed value as a condition still to be added, so dropping it silently would contradict the window's own behaviour. I group those three strings in `Typed`, copy them to `held_` when a change begins and put them back when it ends. The bindings refer to the strings inside `fields.typed`, and assigning to that struct keeps the same objects, so the controls stay bound.

While a change is open, `add()` writes the checked condition to `conditions_[at]` instead of pushing it. The call to `Check` comes before either branch, so a refused correction leaves the list untouched, keeps the typed value and returns the focus to `?QBE:VALOR`, exactly as a refused new condition does. Reusing `?QBE:Agregar` for the confirmation avoids a second button with nearly the same job, but its caption has to say what it will do, so it reads Reemplazar during a change.

`?OK` needs more care than the other buttons. Today it calls `add()` only when the value is not blank. During a change that test would be wrong: if the person has emptied the value, the correction would be skipped without a word. `takeTyped()` therefore always submits an open change and lets `Check` decide. Success brings the earlier input back, and if that holds a value, it is added as a new condition by the existing rule.

For example, suppose "Lopez" is typed but not added when the person changes index 1 from 100 to 1000 and then presses Aceptar. `takeTyped()` first replaces index 1, which restores "Lopez" to the value field, and then adds that as a fourth condition. If `Check` refuses the fourth one, the change has already gone through while the window stays open. For that reason the refusal is now returned after the refresh rather than before it, otherwise the fields would still show the old correction.

The remembered index has to follow the list. If the person changes index 2 and removes index 0, the condition under change is now at index 1, so `removeSelected()` decrements `changing`. If the removed row is the one under change, the change ends, because its target is gone. Removing a later row needs nothing. Clearing the list or loading a saved query also ends the change, and a load that finds nothing returns earlier and so leaves the change open.

The column deserves a look as well. The drop list stores the column name from the query's fields, so `beginChange()` uses the name of the matching `QueryField` when there is one. A condition on a column that the query does not offer keeps its own name, and `Check` should refuse it until the person picks an offered field. The operator goes through `operatorCode`, which gives the same codes that `kOperatorChoices` stores.

`showControls()` derives the captions and states from the data: Descartar is visible only during a change, and Cambiar is disabled during one and when the list is empty. It runs in the constructor, since the caller may pass in an empty or a filled list, and again after every accepted control. Disabling Cambiar during a change prevents a second change from overwriting both the correction and the held input, and `beginChange()` repeats that check itself.

Saving during an open change stores `conditions_` as it stands, which means the old version of that condition. I leave it so, because the list still displays the old version and a typed but unadded condition is not saved today either. Cancelling during a change needs no code, since an unfinished correction has never reached the vector.

Tests should pin down the in-place replacement with the selection on the same index, a refused correction that leaves the list unchanged, and the discard that restores the earlier input. They should also cover Aceptar with both a change and an earlier value pending, and removals before and at the changed row. The plain path matters as much: without a change, adding still appends, empties the value and keeps field and operator. Anything that addresses this window's controls by number instead of by name still has to be checked, because the two new buttons shift the numbers after them.

@@ -2,7 +2,8 @@
  * Builds the query window and edits a caller's vector of conditions through it.
  * QueryListVisual::Ask owns the working data: the input fields, the saved names and two row
  * sources that read the vectors live. QueryWindow reacts to accepted controls, changes those same
- * vectors by reference and moves the row positions to match. Checking, saving and loading are left
+ * vectors by reference and moves the row positions to match. A condition of the list can be taken
+ * back to the input fields and replaced where it stands. Checking, saving and loading are left
  * to the QueryListClass passed in, which stays const throughout. Ask clears the thread's global
  * request for the run and puts request and response back afterwards.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/ui/error_class.h"
@@ -38,6 +42,11 @@
 // codes must be ones operatorOfCode knows, since add() falls back to Equal for an unknown one.
 constexpr std::string_view kOperatorChoices =
     "Igual a|#=|Diferente de|#<>|Mayor que|#>|Menor que|#<|Comienza con|#BEGINS|Contiene|#CONTAINS";
+// The two captions of ?QBE:Agregar: the second one while a condition of the list is being changed.
+constexpr std::string_view kAddText = "A&gregar";
+constexpr std::string_view kReplaceText = "&Reemplazar";
+// Stands before the field of the condition being changed, in the list of conditions.
+constexpr std::string_view kChangeMark = "> ";
 
 // The fields as drop-list choices: each title stands for its column.
 std::string fieldChoices(const QueryListClass& query) {
@@ -69,8 +78,11 @@
       {.kind = Kind::Prompt, .text = "Valor :", .parent = "?QBE:Condicion"},
       {.kind = Kind::Entry, .use = "QBE:VALOR", .picture = "@s60", .tip = "Valor con que se compara el campo",
        .parent = "?QBE:Condicion"},
-      {.kind = Kind::Button, .name = "?QBE:Agregar", .text = "A&gregar", .parent = "?QBE:Condicion"},
+      {.kind = Kind::Button, .name = "?QBE:Agregar", .text = kAddText, .parent = "?QBE:Condicion"},
+      {.kind = Kind::Button, .name = "?QBE:Descartar", .text = "&Descartar", .tip = "Deja la condicion como estaba",
+       .flags = kHidden, .parent = "?QBE:Condicion"},
       {.kind = Kind::List, .name = "?QBE:Condiciones", .columns = kConditionColumns, .rows = 6},
+      {.kind = Kind::Button, .name = "?QBE:Cambiar", .text = "Ca&mbiar", .tip = "Corrige la condicion elegida"},
       {.kind = Kind::Button, .name = "?QBE:Quitar", .text = "&Quitar"},
       {.kind = Kind::Button, .name = "?QBE:Limpiar", .text = "&Limpiar"},
       {.kind = Kind::Group, .name = "?QBE:Guardadas", .text = "Consultas Guardadas", .flags = quick},
@@ -87,13 +99,20 @@
   };
 }
 
-// The variables bound to the entry controls. The operator starts at the code of Equal, so add()
-// has a valid one even if the person never opens that list.
-struct Fields {
+// The condition as it stands in the input fields. The operator starts at the code of Equal, so
+// add() has a valid one even if the person never opens that list.
+struct Typed {
   std::string campo;
   std::string operador = "=";
   std::string valor;
+};
+
+// The variables bound to the entry controls, and the state the row source shares with the window.
+struct Fields {
+  Typed typed;
   std::string nombre;
+  // Index of the condition being changed; empty while the input fields hold a new one.
+  std::optional<std::size_t> changing;
 };
 
 // Holds references to locals of Ask and must not outlive that call. The vectors are changed in
@@ -108,20 +127,27 @@
         fields_(fields),
         conditionRows_(conditionRows),
         savedRows_(savedRows),
-        names_(names) {}
-
-  // The edit comes first, then the refresh, then the base class gets the event. On ?OK a value
-  // still typed is added as a condition; if add() refuses it, Notify is returned before the base
-  // class sees the button. A refused ?QBE:Agregar carries on, as add() has already told the person
-  // why.
+        names_(names) {
+    showControls();
+  }
+
+  // The edit comes first, then the refresh, then the base class gets the event. On ?OK whatever is
+  // still typed is taken first; if it is refused, Notify is returned before the base class sees the
+  // button. The refresh runs even then, as a change may have gone through before the refusal. A
+  // refused ?QBE:Agregar carries on, as add() has already told the person why.
   Level TakeAccepted() override {
+    bool refused = false;
     if (fieldIs("?QBE:Agregar")) add();
+    else if (fieldIs("?QBE:Descartar")) discardChange();
+    else if (fieldIs("?QBE:Cambiar")) beginChange();
     else if (fieldIs("?QBE:Quitar")) removeSelected();
-    else if (fieldIs("?QBE:Limpiar")) conditions_.clear();
+    else if (fieldIs("?QBE:Limpiar")) removeAll();
     else if (fieldIs("?QBE:Guardar")) save();
     else if (fieldIs("?QBE:Cargar") || fieldIs("?QBE:Consultas")) load();
-    else if (fieldIs("?OK") && !clip(fields_.valor).empty() && !add()) return Level::Notify;
+    else if (fieldIs("?OK")) refused = !takeTyped();
+    showControls();
     window().display();
+    if (refused) return Level::Notify;
     return WindowManager::TakeAccepted();
   }
 
@@ -132,22 +158,82 @@
   }
 
   // Returns false when Check refuses the condition; the typed value then stays in place to be
-  // corrected and the list is unchanged.
+  // corrected and the list is unchanged. During a change the typed condition replaces the one being
+  // changed, at its index, instead of going to the end.
   bool add() {
-    const std::optional<QueryOperator> op = operatorOfCode(clip(fields_.operador));
-    QueryCondition c{clip(fields_.campo), op.value_or(QueryOperator::Equal), clip(fields_.valor)};
+    const std::optional<QueryOperator> op = operatorOfCode(clip(fields_.typed.operador));
+    QueryCondition c{clip(fields_.typed.campo), op.value_or(QueryOperator::Equal), clip(fields_.typed.valor)};
     if (const std::string why = query_.Check(c); !why.empty()) {
       notify(why);
       window().select("?QBE:VALOR");
       return false;
     }
-    conditions_.push_back(std::move(c));
-    // Must follow the push, when size() - 1 is the index of the new condition.
-    conditionRows_.setPosition(conditions_.size() - 1);
-    // Emptying the value also keeps a following ?OK from adding the same condition a second time.
-    fields_.valor.clear();
+    if (fields_.changing) {
+      const std::size_t at = *fields_.changing;
+      conditions_[at] = std::move(c);
+      // The person may have moved to another row meanwhile.
+      conditionRows_.setPosition(at);
+      endChange();
+    } else {
+      conditions_.push_back(std::move(c));
+      // Must follow the push, when size() - 1 is the index of the new condition.
+      conditionRows_.setPosition(conditions_.size() - 1);
+      // Emptying the value also keeps a following ?OK from adding the same condition a second time.
+      fields_.typed.valor.clear();
+    }
     window().select("?QBE:CAMPO");
     return true;
+  }
+
+  // What ?OK still has to take: an open change, even with its value emptied, and then a value typed
+  // for a new condition, which may be the one that the end of the change brought back. Returns false
+  // when either is refused.
+  bool takeTyped() {
+    if (fields_.changing && !add()) return false;
+    return clip(fields_.typed.valor).empty() || add();
+  }
+
+  // Brings the selected condition to the input fields. It stays in the list until add() replaces it.
+  void beginChange() {
+    const std::size_t at = conditionRows_.position();
+    // A second change would overwrite the first one and the input held for it.
+    if (fields_.changing || at >= conditions_.size()) return;
+    const QueryCondition& c = conditions_[at];
+    const QueryField* f = query_.field(c.column);
+    held_ = fields_.typed;
+    // The drop list knows a field by the column name the query gives it. A column the query does not
+    // offer keeps its own name, for Check to judge.
+    fields_.typed.campo = f != nullptr ? f->column : c.column;
+    fields_.typed.operador = std::string(operatorCode(c.op));
+    fields_.typed.valor = c.value;
+    fields_.changing = at;
+    window().select("?QBE:VALOR");
+  }
+
+  // Puts back what the input fields held before the change; without a change it does nothing.
+  void endChange() {
+    if (!fields_.changing) return;
+    fields_.changing.reset();
+    fields_.typed = held_;
+  }
+
+  void discardChange() {
+    endChange();
+    // The button just pressed is about to be hidden, so the focus must leave it.
+    window().select("?QBE:CAMPO");
+  }
+
+  // Captions and states that depend on the list and on whether a condition is being changed.
+  void showControls() {
+    const bool changing = fields_.changing.has_value();
+    window().setText("?QBE:Agregar", changing ? kReplaceText : kAddText);
+    window().setHidden("?QBE:Descartar", !changing);
+    window().setDisabled("?QBE:Cambiar", changing || conditions_.empty());
+  }
+
+  void removeAll() {
+    conditions_.clear();
+    endChange();
   }
 
   void removeSelected() {
@@ -155,6 +241,10 @@
     // Covers the empty list too, where no position is valid.
     if (at >= conditions_.size()) return;
     conditions_.erase(conditions_.begin() + static_cast<std::ptrdiff_t>(at));
+    // A change ends with its condition, and follows it when an earlier row goes: changing index 2
+    // while index 0 is removed goes on at index 1.
+    if (fields_.changing == at) endChange();
+    else if (fields_.changing && at < *fields_.changing) --*fields_.changing;
     // The selection keeps its index or moves to the new last row: removing index 2 of three
     // conditions gives min(2, 1) = 1.
     if (!conditions_.empty()) conditionRows_.setPosition(std::min(at, conditions_.size() - 1));
@@ -190,6 +280,8 @@
     // Replaces the whole list being edited rather than adding to it. The name is copied to the
     // entry so that a later save goes to the same query.
     conditions_ = *loaded;
+    // The condition being changed went with the old list.
+    endChange();
     fields_.nombre = names_[at];
     if (!conditions_.empty()) conditionRows_.setPosition(0);
   }
@@ -200,6 +292,8 @@
   MemoryListSource& conditionRows_;
   MemoryListSource& savedRows_;
   std::vector<std::string>& names_;
+  // What the input fields held when the change began; used only while there is one.
+  Typed held_;
 };
 
 }  // namespace
@@ -218,20 +312,22 @@
   const std::vector<ControlDef> controls = controlsFor(query, fieldTexts);
   const WindowDef definition{.title = kQueryTitle, .controls = controls};
   Fields fields;
-  fields.campo = query.fields().front().column;
+  fields.typed.campo = query.fields().front().column;
   std::vector<std::string> names = query.SavedNames();
   Window window(definition, Bindings()
-                                .local("QBE:CAMPO", fields.campo)
-                                .local("QBE:OPERADOR", fields.operador)
-                                .local("QBE:VALOR", fields.valor)
+                                .local("QBE:CAMPO", fields.typed.campo)
+                                .local("QBE:OPERADOR", fields.typed.operador)
+                                .local("QBE:VALOR", fields.typed.valor)
                                 .local("QBE:NOMBRE", fields.nombre));
   // Rows are read from the vector on demand, so added and removed conditions need no copying. A
   // column the query does not offer is shown by its own name.
   MemoryListSource conditionRows([&conditions] { return conditions.size(); },
-                                 [&conditions, &query](std::size_t i) {
+                                 [&conditions, &query, &fields](std::size_t i) {
                                    const QueryCondition& c = conditions[i];
                                    const QueryField* f = query.field(c.column);
-                                   return std::vector<ListCell>{{f != nullptr ? f->title : c.column},
+                                   std::string campo = f != nullptr ? f->title : c.column;
+                                   if (fields.changing == i) campo.insert(0, kChangeMark);
+                                   return std::vector<ListCell>{{campo},
                                                                 {std::string(operatorText(c.op))},
                                                                 {c.value}};
                                  });
